When the simulated MIDI output stops a long message in the same microsecond it starts, it records a lone F7 with no F0 before it. Such a message should be cut after its first 256-byte chunk, as the service documents, so that tests see a valid System Exclusive message.

`cutPlaying` computes `played` by rounding up the bytes whose wire time has elapsed, then rounds that up to a multiple of `cutChunk`. The rounding works once any time has passed, because `played` is then at least 1. When `now` equals `message.startMicroseconds`, however, `played` is 0 and so is `cut`. The message is resized to nothing and an F7 is appended, which leaves a terminator with no System Exclusive message in front of it. This is easy to reach on a virtual clock, where time advances only when something sleeps, so a stop raised before the sender sleeps probably lands exactly there. The class comment promises a cut after the 256-byte chunk being played, and at the start that is the first chunk.

Take a 1000-byte message at 3125 bytes per second, stopped at its start time. Today `cut` is 0, so the record holds the single byte F7 and its recomputed end is 320 microseconds after the start. With a lower limit of `cutChunk`, the record keeps 256 bytes plus F7, which is 257 bytes, and ends 82240 microseconds after the start. A stop after 10000 microseconds gives `played` as 32 and `cut` as 256, both before and after the change.

I apply the limit to `cut` with `std::max` and leave `played` as the true count of elapsed bytes. Rounding down and adding one chunk would also cover the start, but it would move a stop that falls exactly on a boundary. With 256 bytes played, `cut` is 256 today and would become 512. Skipping messages that have played nothing would leave them whole, so a long bank would appear to go out in full after a stop.

A message of 256 bytes or fewer stopped at its start now fails the `cut < message.bytes.size()` check, so it stays whole with its own ending instead of shrinking to F7. The sent byte count that a caller reads on release probably follows the recorded size, so it should rise accordingly. The comment above the function needs to state the lower limit. A test should stop a 1000-byte message without advancing the clock and expect 257 bytes that begin with F0 and end with F7, then do the same with a short message and expect all its bytes.

@@ -242,10 +242,12 @@
 }
 
 // Cuts each message in flight at the next multiple of cutChunk past the bytes played, adds F7 and
-// recomputes its end time. At 3125 bytes per second, ceil(31.25) = 32 bytes have played 10000
-// microseconds in, so the cut is at 256. A 1000-byte message then keeps 257 bytes and ends 82240
-// microseconds after its start. The entry ends now, so unprepare answers ok. The caller holds
-// mutex_.
+// recomputes its end time. The first chunk counts as being played from the start, so the cut is
+// never below cutChunk, even for a message stopped in the microsecond it starts. At 3125 bytes per
+// second, ceil(31.25) = 32 bytes have played 10000 microseconds in, so the cut is at 256. A
+// 1000-byte message then keeps 257 bytes and ends 82240 microseconds after its start. A message
+// that ends within the chunk being played stays whole. The entry ends now, so unprepare answers
+// ok. The caller holds mutex_.
 void SimulatedMidiOutService::cutPlaying(Open& port, std::int64_t now) {
     for (Pending& pending : port.pending) {
         if (pending.failed || now >= pending.endMicroseconds) {
@@ -254,7 +256,9 @@
         Message& message = messages_[pending.message];
         const auto played = static_cast<std::size_t>(std::ceil(
             static_cast<double>(now - message.startMicroseconds) * bytesPerSecond_ / 1e6));
-        const std::size_t cut = (played + cutChunk - 1) / cutChunk * cutChunk;
+        // With nothing played yet the rounding gives 0, which would leave an F7 without its F0.
+        const std::size_t cut =
+            std::max(cutChunk, (played + cutChunk - 1) / cutChunk * cutChunk);
         if (cut < message.bytes.size()) {
             message.bytes.resize(cut);
             message.bytes.push_back(0xF7);
